The Orders tab loses the reader's place whenever it loads the same orders again. With a chip chosen, a change made through an order's row menu sends the list back to its first row, and so does switching presentation mode. Someone working down a long list has to scroll back after each step. The list should come back where it was: the topmost order in view that is still in the result stands at the height it had before. If the search text has changed in the meantime, the new result should start from the top as usual.

Two things on this page make it load again although the user has asked for no other list. The first is `orderTileRegroup`: with a chip chosen, it empties the filtered result with `setFilteredOrdersData(std::nullopt)` and calls `invertRefresh()`. The second is the `rebuildWatch().watch(...)` call in the constructor, which has the page rebuild when presentation mode changes. In both cases the orders are the same ones, apart from an order that may leave or join the chip.

The place is lost because `ListPage` treats every reload alike. It puts placeholder rows in the list while the load is pending and then shows the rows from the top. That is right for a new chip or a new search. After a status change on an order far down the list, however, the user lands on the first row and has to find the spot again. Nothing in the `redraw` callback or in the constructor remembers where the list stood.

The simplest idea is to save the scroll bar's value and set it again. That works only while nothing above the view changes height, and the regroup exists precisely because an order may leave the chip or join it. If one order above leaves, the same value shows everything one row further on. So I remember orders instead of a number: each record in view, with the top of its rectangle in the viewport.

Remembering several records rather than one matters because the changed order may itself be the topmost in view. If it no longer passes the chip, a single anchor would be gone and the list would stay at the top. With the whole view noted, the next order that survives takes over and returns to its own former height. If none of the noted orders is in the new result, the list stays at the top, as it does today.

`ListPage` has an `afterPageShown` hook that looks made for this, but overriding it means declaring it in the class, and I want to keep the work inside this source file. What the page already offers publicly is enough: `shownResults()`, `isLoading()`, `listView()` and `model()`. I therefore use a small helper object, `OrderListPlace`, owned by the list view. It is created when the place is noted and deletes itself once it has been used.

The helper has to tell the placeholder rows from the real result. It listens to `modelReset` and to the vertical scroll bar's `rangeChanged`, and it returns at once while `shownResults()` still equals the count it noted. Both connections are queued, because the page probably replaces the rows, scrolls to the top and raises the count in one stretch. Restoring directly from the model's signal would come too early and be overwritten.

Take rows 48 pixels high, pixel scrolling and a scroll value of 4800, with order A at top -20 and order B below it at 28. Today a status change on a visible order with a chip chosen ends at value 0. With the helper, if A is still in the result, its rectangle is at 4780 while the value is 0, so the new value is 0 + 4780 + 20 = 4800. If A was the changed order and has left, B is now at 4780, so the value becomes 4780 - 28 = 4752 and B stands at 28 again.

The start of the list needs no special case. Suppose the value is 0, a head 40 pixels high comes first, order C is at 40 and order D at 88. If C leaves, D moves up to 40, and the computed value is 0 + 40 - 88 = -48. `QScrollBar` limits that to its minimum, so the list simply stays at the top.

There is one ordering trap in the arithmetic. After a model reset, `QListView` may still have its layout pending, and then the scroll bar's range belongs to the former rows. Asking for `visualRect` carries out the pending layout, so I read the rectangle first and touch the bar only afterwards. The page probably scrolls by pixel. For a view that scrolls by item the pixel sum would be meaningless, so there I use `scrollTo` with `PositionAtTop` instead.

A noted place must not leak into some later list. It is used only for the first result after it was noted, so a count that is more than one ahead ends it without scrolling. The same holds if the page is already loading again, or if the search text differs from the one noted, since a new search should begin at its best view. A failure or an empty result also counts as a result, so the place does not wait behind it for a later list. Choosing another chip during the short reload is not told apart; there, the first noted order that also passes the new chip keeps its height, which I accept.

In `orderTileRegroup`, the place has to be noted before the refresh is signalled, because whatever reacts at once may replace the rows with placeholders. It also belongs after the check for a chosen chip. Without a chip there is only a repaint, and a place noted then would wait for an unrelated load. The function therefore takes the page, and `redraw` guards the page with a `QPointer` instead of the list. The list belongs to the page, so the existing rule that nothing happens once it is gone still holds.

Presentation mode needs its own trigger, because the setting is switched elsewhere and this page only sees the property change. A second small object, a child of the page, holds a `QPropertyNotifier` on the bindable that the watch already uses, and notes the place when the value flips. The watch gathers changes, so the rows are probably still the old ones at that moment. If placeholders are showing instead, no record is in view, nothing is noted, and the list starts at the top as it does now.

The cost is small. Noting the place walks only the rows in view, starting from `indexAt`, and stops at the first row below the viewport. Restoring scans the new rows for one order id, and usually the first noted order is found straight away. Keeping the record references is harmless, since the menu's callbacks already hold one for as long as they live.

A test should scroll a grouped list with a chip chosen, run the menu's redraw callback, and check that the topmost order is at the same height once `shownResults()` has risen and the event loop has run. Further cases are the topmost order leaving the chip, a change made at the very top, presentation mode switched while scrolled down, and a search text changed before the result arrives, which must leave the list at the top. It is also worth checking that without a chip the scroll value does not move.

@@ -3,7 +3,8 @@
  * Filter text, presentation mode, direction and managers are gathered into one layout value for
  * the delegate, which paints from that snapshot. A click on an order leads to an analysis panel
  * chosen by presentation mode. Changes made through the row menu repaint the list and, with a chip
- * chosen, have the orders grouped again.
+ * chosen, have the orders grouped again. Over that reload, and over the one a switch of
+ * presentation mode brings, the list keeps its place.
  */
 #include "order_matrix_orders_page.h"
 
@@ -28,9 +29,15 @@
 #include "widgets/base/vd_drop_down/vd_dropdown_widget.h"
 #include "widgets/shared/order/customer_analysis_panels_host.h"
 
+#include <QAbstractItemModel>
 #include <QJsonObject>
 #include <QListView>
 #include <QPointer>
+#include <QProperty>
+#include <QScrollBar>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,14 +48,126 @@
     return FiltersController::instance(SideBarSections::name(SideBarEnum::orderMatrix));
 }
 
+// Where the list stood before the same orders load again: the orders in view, each with the
+// height it stood at. The page shows a reload's rows from the top; once they are in, the first of
+// these orders still among them goes back to its height, and the place is given up.
+class OrderListPlace final : public QObject {
+public:
+    // Notes the place of the page's list; with no order in view there is nothing to note.
+    static void keep(OrderMatrixOrdersPage &page)
+    {
+        QList<SeenOrder> seen = ordersInView(page);
+        if (!seen.isEmpty())
+            new OrderListPlace(page, std::move(seen)); // owned by the list
+    }
+
+private:
+    struct SeenOrder {
+        OrderMatrixOrderDetailsRef order;
+        int top = 0;
+    };
+
+    OrderListPlace(OrderMatrixOrdersPage &page, QList<SeenOrder> seen)
+        : QObject(page.listView()), m_page(page), m_seen(std::move(seen)), m_shownBefore(page.shownResults()),
+          m_searchText(orderMatrixFilters().searchText())
+    {
+        // Queued, so that the page is done with showing the rows, and with scrolling to their top.
+        const auto rowsChanged = [this] { restoreOnceShown(); };
+        connect(page.listView()->model(), &QAbstractItemModel::modelReset, this, rowsChanged, Qt::QueuedConnection);
+        connect(page.listView()->verticalScrollBar(), &QScrollBar::rangeChanged, this, rowsChanged,
+                Qt::QueuedConnection);
+    }
+
+    [[nodiscard]] static QList<SeenOrder> ordersInView(const OrderMatrixOrdersPage &page)
+    {
+        const QListView *list = page.listView();
+        const QAbstractItemModel *rows = list->model();
+        QList<SeenOrder> seen;
+        for (int row = qMax(0, list->indexAt(QPoint(0, 0)).row()); row < rows->rowCount(); ++row) {
+            const QRect rect = list->visualRect(rows->index(row, 0));
+            if (rect.top() >= list->viewport()->height())
+                break;
+            if (rect.bottom() >= 0 && page.model()->isRecord(row))
+                seen.append(SeenOrder{page.model()->row(row).record, rect.top()});
+        }
+        return seen;
+    }
+
+    void restoreOnceShown()
+    {
+        // The reload's placeholder rows change the list too, but they are no result yet.
+        if (m_page.shownResults() == m_shownBefore)
+            return;
+        const QList<SeenOrder> seen = std::exchange(m_seen, {});
+        deleteLater();
+        // The place is good for the next result only, and not for that of another search.
+        const bool sameSearch = orderMatrixFilters().searchText() == m_searchText;
+        if (!sameSearch || m_page.isLoading() || m_page.shownResults() != m_shownBefore + 1)
+            return;
+        for (const SeenOrder &kept : seen) {
+            const int row = rowOf(kept.order);
+            if (row < 0)
+                continue;
+            bringTo(row, kept.top);
+            return;
+        }
+    }
+
+    [[nodiscard]] int rowOf(const OrderMatrixOrderDetailsRef &order) const
+    {
+        const int count = m_page.listView()->model()->rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (m_page.model()->isRecord(row) && m_page.model()->row(row).record->orderId == order->orderId)
+                return row;
+        }
+        return -1;
+    }
+
+    void bringTo(int row, int top)
+    {
+        QListView *list = m_page.listView();
+        const QModelIndex index = list->model()->index(row, 0);
+        if (list->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+            list->scrollTo(index, QAbstractItemView::PositionAtTop);
+            return;
+        }
+        // Read before the bar: it carries out a pending layout, which sets the bar's range.
+        const int topNow = list->visualRect(index).top();
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + topNow - top);
+    }
+
+    OrderMatrixOrdersPage &m_page;
+    QList<SeenOrder> m_seen;
+    int m_shownBefore;
+    std::optional<QString> m_searchText;
+};
+
+// Notes the list's place whenever presentation mode switches, for the reload that follows.
+class PresentationModePlaces final : public QObject {
+public:
+    explicit PresentationModePlaces(OrderMatrixOrdersPage &page)
+        : QObject(&page),
+          m_notifier(QBindable<bool>(SettingsController::instance().bindablePresentationMode()).addNotifier([&page] {
+              OrderListPlace::keep(page);
+          }))
+    {
+    }
+
+private:
+    QPropertyNotifier m_notifier;
+};
+
 // With a chip chosen the Orders tab groups again, so a changed order can leave or join it.
-void orderTileRegroup()
+void orderTileRegroup(OrderMatrixOrdersPage &page)
 {
     OrderMatrixController &matrix = OrderMatrixController::instance();
     // Without a chip the groups do not depend on such a change, so the repaint by the caller is
     // enough.
     if (!matrix.selectedSubTab())
         return;
+    // The place is noted while the old rows still show.
+    OrderListPlace::keep(page);
     // The filtered result is dropped before the refresh is signalled, so whatever reacts to the
     // signal at once does not find the old groups.
     matrix.setFilteredOrdersData(std::nullopt);
@@ -78,6 +197,8 @@
     // Flags show once the countries list is in.
     connect(&VDCountriesSource::shared(), &VDCountriesSource::settled, this,
             [this] { listView()->viewport()->update(); });
+    // A switch of presentation mode loads the same orders again; the list keeps its place.
+    new PresentationModePlaces(*this);
     // The first rebuild comes last, once the watch is in place. It is called from this constructor
     // rather than left to the base's, so any virtual method it reaches is already this class's
     // override.
@@ -120,14 +241,14 @@
 {
     const OrderMatrixOrderDetailsRef order = model()->row(row).record;
     // The menu's callbacks may run after an editor has been open for a while, when the page could
-    // be gone. With the list destroyed, neither the repaint nor the regrouping happens.
-    QPointer<QListView> list(listView());
+    // be gone. With the page destroyed, neither the repaint nor the regrouping happens.
+    QPointer<OrderMatrixOrdersPage> page(this);
     QPointer<VDDropdownWidget> menu(actionsMenu());
-    const auto redraw = [list] {
-        if (!list)
-            return;
-        list->viewport()->update();
-        orderTileRegroup();
+    const auto redraw = [page] {
+        if (!page)
+            return;
+        page->listView()->viewport()->update();
+        orderTileRegroup(*page);
     };
     // The order's shipments to choose from open where its menu was.
     const auto showChoices = [menu](VDDropDownEntries entries) {
